LiteralEvaluateIF spends much of its time on work that cannot affect the score. It visits harmonic pairs whose order is already too high, bounds-checks every kHz of a transmit range separately, and walks the whole map an extra time to clear it after the receive tally. Since it serves as the reference that the quality score is compared with, its cost limits how many plans and IFs a test can afford. Please make it noticeably cheaper while keeping it a plain, literal map. Returned scores must stay bit-identical, and a mark outside the map must still throw.

LiteralEvaluateIF marks spur orders in a map with one byte per kHz and then tallies the map. Its time goes to three things: enumerating the pairs (m, n), writing the cells, and walking the map. Each of them does avoidable work today. The header describes the function as slow and plain, for comparison only, so I want to cut the waste without turning it into a second copy of a clever algorithm. A reference has to be easy to check by eye.

The enumeration is the simplest case. Both loop nests run m and n from -MaxHarmonic to MaxHarmonic, which is -25 to 25, so each nest visits 2601 pairs whatever the order limit is. The skipped lambda then rejects a pair when |m| + |n| exceeds the limit or when both are 0. With a limit of 10, only 220 pairs survive and 2381 are visited just to be discarded. For a given m, the admissible n are exactly those with |n| at most the limit less |m|, and also at most MaxHarmonic. The loop over n can therefore run over that interval directly, with only the pair (0, 0) left to skip.

The bound needs care at the low end. When |m| alone exceeds the limit, the reach is negative. A loop from -reach to reach then starts above its end and does nothing, which is what the present check achieves by rejecting every n. I raise a negative limit to 0 before subtracting, so that an extreme argument cannot overflow. A limit of 0 leaves only (0, 0), which is skipped, so a negative limit still marks nothing. At a limit of 50 the interval is the full -25 to 25 for every m, and this part saves nothing.

The transmit nest has a second condition in its innermost position. With checkTX off, a pair counts only if checkRX is on and |m| is 1. That test does not depend on n, so it belongs before the loop over n. With only receive checked and a transmit limit of 10, the nest currently visits all 2601 pairs. Afterwards it visits 19 values of n for m = -1 and 19 for m = 1, which makes 38 pairs. With neither flag set, no m passes, nothing is marked and the score is still 0.

Writing the cells is probably the largest cost when the guard ranges are wide, because the transmit part marks every kHz of a range for each pair and band. Each cell goes through mark, which computes an index, lets at() check it, and then decides between a free cell, a higher order and a lower one. A range from 62.5 kHz to 187.5 kHz rounds to cells 62 to 188. Today that is 127 calls and 127 bounds checks. Since the range is contiguous, checking its two ends is enough to establish that every cell in between is inside the map.

So marking becomes an operation on a range. It takes both ends through at() and then walks the bytes between them. An end outside the map still throws the same exception. The throw may now come before some cells that today would be marked first, but the map is local and is lost with the exception, so no caller can tell. A range whose start lies above its end has to stay a no-op, because the present loop never calls at() in that case. I test for it before touching either end. A receive mark is simply a range of one cell.

The remaining branch in mark exists because 0 means free, while among real orders the lower one wins. Those two rules pull in opposite directions. If a free cell holds 255 instead, keeping the lower of two values covers both. An order of 11 over a free cell gives 11, and 15 over 11 leaves 11, just as now. The inner loop is then a bytewise minimum over contiguous memory, a form that compilers can usually vectorize. Orders end at 2 * MaxHarmonic, which is 50, and a static_assert keeps the free value above them should that constant grow.

The new free value has to reach every reader of the map, and this is the one way to break the score. The receive tally must test against the free value, not 0. The transmit tally needs more thought, because its first condition is v > run. With 255 as free, that condition would take a free cell for a very high order. I therefore ask first whether the cell is marked, and raise the run only then. Otherwise, if a run is open, the free cell closes it.

The comment's own example shows that the tally is equivalent. Cells 4, 4, 6 and a free one give today a run of 4, then 4, then 6, and the 0 closes it with one count and 1/6. With 255 as the free cell, the run goes through the same values and is closed in the same place, again with one count and 1/6. The 32 extra cells at the end are initialised as free, so a run that reaches the highest limit is still closed.

Between the two tallies, the map is currently walked once more just to clear it. The receive tally already visits every cell and knows which ones are marked, so it can free each one as it counts it. The transmit part then starts from a free map, as before, and one full pass disappears.

I considered going further and replacing the map with sorted intervals, or tallying only the part that was touched. Intervals would be faster still, but they would give up the literal definition that makes this function useful as a check. Tracking the touched part adds state to every mark for a gain that depends on the plan. I leave both alone. The tallies still add reciprocals in ascending cell order, so the floating-point sum has the same terms in the same order and comes out bit-identical.

QualityScoreTest already passes bands, both order limits, the IF and all three flags to this function, so it is the natural guard for the result. It should pin down order limits below and above 25, receive only, transmit only, both and neither, each with and without weighting. A plan whose transmit run ends exactly at the largest guard limit is worth having too, since that run depends on the free cells at the end of the map. The signature does not change, so the call there compiles as it stands.

@@ -30,55 +30,69 @@
     // Receive marks outside the guard ranges are kept: the map reaches down to the lowest band
     // edge and up to the highest one as well.
     const std::int64_t first = lowestEdge;
-    // The 32 extra cells stay 0, so a run that reaches the highest limit still meets a free cell
-    // and gets counted.
+    // A free cell holds a value above every order (they end at 2 * MaxHarmonic), so keeping the
+    // lower of two values is right for free and marked cells alike.
+    constexpr std::uint8_t freeCell = 255;
+    static_assert(2 * MaxHarmonic < freeCell);
+    // The 32 extra cells stay free, so a run that reaches the highest limit still meets a free
+    // cell and gets counted.
     std::vector<std::uint8_t> map(
-        static_cast<std::size_t>(std::max(largestGuard, highestEdge) - first + 32), 0);
-    // A cell of 0 is free. Otherwise the lower order wins: 11 and 15 in one kHz leave 11. A cell
-    // outside the map makes at() throw.
-    auto mark = [&](std::int64_t cell, std::int32_t order) {
-        std::uint8_t& v = map.at(static_cast<std::size_t>(cell - first));
-        if (v == 0 || v > order)
-            v = static_cast<std::uint8_t>(order);
+        static_cast<std::size_t>(std::max(largestGuard, highestEdge) - first + 32), freeCell);
+    // Marks the cells from..to, ends included. The lower order wins: 11 and 15 in one kHz leave
+    // 11. An end outside the map makes at() throw, so the cells between need no check.
+    auto markRange = [&](std::int64_t from, std::int64_t to, std::int32_t order) {
+        if (from > to)
+            return;
+        const auto value = static_cast<std::uint8_t>(order);
+        std::uint8_t* const last = &map.at(static_cast<std::size_t>(to - first));
+        for (std::uint8_t* v = &map.at(static_cast<std::size_t>(from - first)); v <= last; ++v)
+            *v = std::min(*v, value);
     };
-    auto skipped = [](std::int32_t m, std::int32_t n, std::int32_t maxOrder) {
-        return std::abs(m) + std::abs(n) > maxOrder || (m == 0 && n == 0);
+    // The highest |n| that keeps |m| + |n| within maxOrder, at most MaxHarmonic. Negative when
+    // |m| alone is too high, which leaves a loop from -reach to reach empty.
+    auto harmonicReach = [](std::int32_t m, std::int32_t maxOrder) {
+        return std::min(MaxHarmonic, std::max(maxOrder, 0) - std::abs(m));
     };
 
     std::int32_t count = 0;
     double sum = 0;
     if (checkRX) {
         for (std::int32_t m = -MaxHarmonic; m <= MaxHarmonic; ++m) {
-            for (std::int32_t n = -MaxHarmonic; n <= MaxHarmonic; ++n) {
-                if (skipped(m, n, maxOrderRX))
+            const std::int32_t reach = harmonicReach(m, maxOrderRX);
+            for (std::int32_t n = -reach; n <= reach; ++n) {
+                if (m == 0 && n == 0)
                     continue;
                 for (std::int32_t scheme : {trLOminusRF, trRFminusLO, trRFplusLO}) {
                     double rf = 0;
                     // FindBand must come second, as it needs the rf that ReceiveCandidate fills
                     // in.
                     if (ReceiveCandidate(scheme, m, n, ifMHz, rf) &&
-                        FindBand(bands, scheme, rf) >= 0)
-                        mark(RoundHalfEven(Ext(rf) * 1000), std::abs(m) + std::abs(n));
+                        FindBand(bands, scheme, rf) >= 0) {
+                        const std::int64_t cell = RoundHalfEven(Ext(rf) * 1000);
+                        markRange(cell, cell, std::abs(m) + std::abs(n));
+                    }
                 }
             }
         }
-        for (std::uint8_t v : map) {
-            if (v != 0) {
+        // Each counted cell is freed in the same pass: left in place, receive marks would join or
+        // lengthen transmit runs.
+        for (std::uint8_t& v : map) {
+            if (v != freeCell) {
                 ++count;
                 sum += 1.0 / v;
+                v = freeCell;
             }
         }
-        // Without clearing, receive marks would join or lengthen transmit runs.
-        std::ranges::fill(map, 0);
     }
 
     for (std::int32_t m = -MaxHarmonic; m <= MaxHarmonic; ++m) {
-        for (std::int32_t n = -MaxHarmonic; n <= MaxHarmonic; ++n) {
-            if (skipped(m, n, maxOrderTX))
-                continue;
-            // With only receive checked, products of the IF fundamental still count; with neither
-            // flag, nothing is marked and the score is 0.
-            if (!checkTX && !(checkRX && std::abs(m) == 1))
+        // With only receive checked, products of the IF fundamental still count; with neither
+        // flag, nothing is marked and the score is 0.
+        if (!checkTX && !(checkRX && std::abs(m) == 1))
+            continue;
+        const std::int32_t reach = harmonicReach(m, maxOrderTX);
+        for (std::int32_t n = -reach; n <= reach; ++n) {
+            if (m == 0 && n == 0)
                 continue;
             for (const TBand& band : bands) {
                 double lo = 0;
@@ -88,18 +102,17 @@
                 // Exact halves go to the even kHz: 62.5 becomes 62, 187.5 becomes 188.
                 const std::int64_t a = RoundHalfEven(Ext(lo) * 1000);
                 const std::int64_t b = RoundHalfEven(Ext(hi) * 1000);
-                for (std::int64_t cell = a; cell <= b; ++cell)
-                    mark(cell, std::abs(m) + std::abs(n));
+                markRange(a, b, std::abs(m) + std::abs(n));
             }
         }
     }
     std::int32_t run = 0;
     for (std::uint8_t v : map) {
-        // A run keeps its highest order: cells 4, 4, 6, 0 make one run worth 1/6. A lower order
-        // inside it changes nothing.
-        if (v > run) {
-            run = v;
-        } else if (run > 0 && v == 0) {
+        // A run keeps its highest order: cells 4, 4, 6 and a free one make one run worth 1/6. A
+        // lower order inside it changes nothing.
+        if (v != freeCell) {
+            run = std::max<std::int32_t>(run, v);
+        } else if (run > 0) {
             ++count;
             sum += 1.0 / run;
             run = 0;
